Chain links that animate a transform or a graphic take their start value when the link is built, not when its turn comes. A second move therefore snaps the object back to where it stood before the chain ran. Two offset moves or turns built together aim at the same place, and an alpha link undoes an earlier colour link. A waiting move, scale, rotation, colour or alpha link should begin from the state it finds when it first starts, and offsets should count from there. Items that start at once, and items started again, should behave as they do today.

The problem lies in when the start value is read. `MoveFactory` calls `ReadPosition(*transform, space)` while the factory is being built, `ScaleFactory` passes `transform->localScale()` at the same moment, `RotateFactory` reads the angles there, and `ColorFactory` reads `graphic->color()`. For an item that starts at once this is harmless, because building and starting coincide. A chain link with `head` false is built now and started later, after earlier links have changed the very object it drives.

Take a transform at x = 0, a first link to x = 5 and a second link to x = 8, both built together. Under the present lines the second link holds the range 0 to 8, so with a linear curve its first step puts the transform back at 0, and halfway it stands at 4. What the caller means is 5 to 8, with 6.5 halfway. The end is right in both cases, but the snap back is plainly visible on screen.

The offset forms are worse, because their end is wrong as well. The chain overload of `MoveTo` that takes x, y and z adds them to `ReadPosition(*t, space)` at build time, and its own comment says that two links of +3, both built at x = 0, each run from 0 to 3. The chain overload of `Rotate` has the same trait: two links of +90 built at 0 both aim at 90. Nobody who writes two relative steps in a row wants the second one to replay the first.

Alpha suffers through colour. `AlphaFactory` copies the current colour, replaces `a` and hands the result to `ColorFactory`, so red, green and blue are frozen at build time. With a white graphic, a colour link to (0, 0, 1, 1) followed by an alpha link to 0.25, the second link runs from (1, 1, 1, 1) to (1, 1, 1, 0.25). The blue vanishes as soon as the alpha link begins. With the start read late it runs from (0, 0, 1, 1) to (0, 0, 1, 0.25).

The natural moment for the read is the call of the `RoutineFactory`, since an item asks it for a routine when it starts. I put this into one template, `ObjectTween`, which receives a `Ref` to the object and a function that returns both ends of the range. On its first call the factory reads the range, then hands it to `TypedTween`, so interpolation and the check for a missing action stay in one place.

One option is to read the range anew on every call. That is simpler, but it changes what happens when a kept item is started again: an absolute move that has reached its target would find itself already there and not move, and an offset move would travel further each time. Today a second start replays the same range. I therefore keep the range after the first read, so only the first start decides it.

The kept range has to sit behind a `shared_ptr`. A `RoutineFactory` is a `std::function` and is copied freely: `Then` makes a new item from the one it is given, and the chain routine takes its factory by value. A range stored directly in the lambda would be filled in one copy and stay empty in another, so a restart would read again. With the pointer, the copies agree on one range, just as they hold one fixed range today.

Another option is a coroutine that reads the start and then awaits the tween. I decide against it because the bare builders probably call the factory on the spot and return its routine. With a plain lambda such a call still reads the start immediately, whereas a coroutine body would postpone the read until someone starts the routine. That would be a second change of timing, and the chain problem does not need it.

Destroyed objects need care. The null checks stay at build time, with `RequiredTransform` and the "graphic" exception where they are. If the object is destroyed before the first start, dereferencing the `Ref` in the factory would throw there, outside the tween's own step. So the factory reads only when the `Ref` is alive and otherwise passes an empty range along. The first step then dereferences the same `Ref` and throws the `NullReferenceException` from there, as happens now. The empty range never reaches an object.

Rotation has one extra dependency. Its step lambda captures `from` so that undriven angles are written with their start value, and that value is no longer known when the lambda is made. I apply `Mask` to the end of the range instead, so an undriven axis ends where it begins. `LerpV3` computes `a + (b - a) * p`, which for equal ends gives `a`, so each step writes the start angle for that axis exactly as before. The step can then write the vector as it comes.

For offsets I add a small `TargetKind`, which defaults to `Absolute` as the last parameter of `MoveFactory` and `RotateFactory`. The callers that pass a real target need no change, and the offset chain overloads pass the raw offset with `TargetKind::Offset`. The sum is still not wrapped. On the y axis, two +90 links from 0 now run 0 to 90 and then from about 90 to about 180, with the usual rounding of a rotation converted back to angles.

There is a limit here that I accept. The start of a later turn is the reported euler triple, and a turn about x that ends beyond 90 degrees is probably reported as an equivalent but different triple. Adding to its x component may then not continue in the expected direction. A single `Rotate` from such a pose reads its angles the same way, so the limit comes from working on plain angles and not from reading them late. A test for accumulated turns should use y.

Callers will notice a difference only where a chain link starts after it was built and its object has changed in between. Code that made up for the old behaviour by giving a later link the summed offset, say 6 instead of a second 3, will now travel too far and has to pass the plain step. The start is taken as the link begins, before any `delay` in its settings, because `invokeOnceBeforeDelay` needs a start value at that point. Any existing test that pins the build-time range of a waiting link would have to be checked.

The tests I want build two links before either runs. Absolute moves to 5 and then 8 should never show an x below 5 during the second link, and two offsets of 3 from 0 should end at 6. Two +90 turns on y should end near 180, and colour followed by alpha should keep the blue. Beside these, an item started at once and then started again should replay its first range, and a link whose transform is destroyed before its turn should fail in its step.

@@ -4,9 +4,12 @@
  * Routine, an Item overload passes a RoutineFactory to Run, which starts it at once, and a
  * ChainItem overload passes one to Chain, which starts it only when `head` is set. Tweens of all
  * kinds end in TweenRoutine, which turns elapsed time into a curve value for a mapping function to
- * apply. Settings are shared by pointer, so the runs of one item read the same object.
+ * apply. Settings are shared by pointer, so the runs of one item read the same object. A tween on a
+ * transform or a graphic reads its start value when it is first started, not when it is built.
  */
 #include "game/flow/coroutine_template.h"
+
+#include <optional>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/random.h"
@@ -268,69 +271,106 @@
     t.setEulerAngles(v);
 }
 
-// The start position is read here, when the factory is built. An item that starts later, such as a
-// chain link, or that is started again still moves from this position and not from where the
-// transform is by then.
+// Whether the target of a transform tween is the end value itself or is counted from the start.
+enum class TargetKind { Absolute, Offset };
+
+template <class V>
+struct TweenRange {
+  V from;
+  V to;
+};
+
+TweenRange<Vec3> RangeFrom(const Vec3& from, const Vec3& target, TargetKind kind) {
+  return {from, kind == TargetKind::Offset ? from + target : target};
+}
+
+// A typed tween on an object. `readRange` gives both ends when the factory is first called, which
+// is when the item starts, so a chain link goes on from where the links before it left the object.
+// The range is then kept, and an item that is started again plays the same one.
+template <class V, class T, class ReadRange, class Lerp>
+RoutineFactory ObjectTween(float time, platform::Ref<T> object, ReadRange readRange, std::function<void(V)> action,
+                           Action onEnd, SettingsPtr settings, Lerp lerp) {
+  // Behind a pointer because factories are copied, by Then for one, and the copies must agree.
+  auto kept = std::make_shared<std::optional<TweenRange<V>>>();
+  return [=]() {
+    // A destroyed object has no start to read. The empty range is never applied to it, as the
+    // action throws at the first step when it uses its own Ref.
+    if (!*kept && object) *kept = readRange(*object);
+    const TweenRange<V> range = kept->value_or(TweenRange<V>{});
+    return TypedTween<V>(time, range.from, range.to, action, onEnd, settings, lerp)();
+  };
+}
+
+// With TargetKind::Offset, a target of (3, 0, 0) on a link that starts at x = 5 ends at x = 8.
 RoutineFactory MoveFactory(Transform* transform, Vec3 target, float time, Axis axis, Space space, Action onEnd,
-                           SettingsPtr settings) {
-  // Must come before the read below: it throws on null, while the next line dereferences the raw
-  // pointer. The step lambda keeps this Ref in place of that pointer.
+                           SettingsPtr settings, TargetKind kind = TargetKind::Absolute) {
   platform::Ref<Transform> t(RequiredTransform(transform));
-  const Vec3 from = ReadPosition(*transform, space);
   // Each step reads the current position again and replaces only the driven axes. With Axis::X
   // other code may move y and z at the same time, and the target's y and z are ignored.
-  return Vec3Tween(
-      time, from, target,
+  return ObjectTween<Vec3>(
+      time, t, [target, space, kind](Transform& now) { return RangeFrom(ReadPosition(now, space), target, kind); },
       [t, axis, space](Vec3 v) { WritePosition(*t, space, CoroutineTemplate::Mask(axis, v, ReadPosition(*t, space))); },
-      std::move(onEnd), std::move(settings));
+      std::move(onEnd), std::move(settings), LerpV3);
 }
 
 // Works on the local scale alone, so it takes no space. Undriven axes are read again at each step
-// as in MoveFactory, and the start scale is likewise fixed when the factory is built.
+// as in MoveFactory, and the start scale is likewise read at the first start.
 RoutineFactory ScaleFactory(Transform* transform, Vec3 target, float time, Axis axis, Action onEnd,
                             SettingsPtr settings) {
   platform::Ref<Transform> t(RequiredTransform(transform));
-  return Vec3Tween(
-      time, transform->localScale(), target,
+  return ObjectTween<Vec3>(
+      time, t, [target](Transform& now) { return RangeFrom(now.localScale(), target, TargetKind::Absolute); },
       [t, axis](Vec3 v) { t->setLocalScale(CoroutineTemplate::Mask(axis, v, t->localScale())); }, std::move(onEnd),
-      std::move(settings));
+      std::move(settings), LerpV3);
 }
 
 // Angles run as plain numbers from the reported 0..360 values; undriven ones hold their start.
 RoutineFactory RotateFactory(Transform* transform, Vec3 target, float time, Axis axis, Space space, Action onEnd,
-                             SettingsPtr settings) {
+                             SettingsPtr settings, TargetKind kind = TargetKind::Absolute) {
   // The numbers are not wrapped: 350 to 10 runs down through 180, a turn of 340 degrees, while a
   // target of 370 makes the 20 degree turn upward. Because undriven angles are written with their
   // start value, two rotations on different axes of one transform overwrite each other while both
   // run.
   platform::Ref<Transform> t(RequiredTransform(transform));
-  const Vec3 from = ReadAngles(*transform, space);
-  return Vec3Tween(
-      time, from, target,
-      [t, axis, space, from](Vec3 v) { WriteAngles(*t, space, CoroutineTemplate::Mask(axis, v, from)); },
-      std::move(onEnd), std::move(settings));
-}
-
-// The start colour is read once, here, and each step writes all four channels, so a colour set by
-// other code during the tween lasts only until the next step.
-RoutineFactory ColorFactory(float time, platform::Graphic* graphic, Color to, Action onEnd, SettingsPtr settings) {
+  return ObjectTween<Vec3>(
+      time, t,
+      [target, axis, space, kind](Transform& now) {
+        auto range = RangeFrom(ReadAngles(now, space), target, kind);
+        // An undriven axis ends where it begins, so every step writes its start value.
+        range.to = CoroutineTemplate::Mask(axis, range.to, range.from);
+        return range;
+      },
+      [t, space](Vec3 v) { WriteAngles(*t, space, v); }, std::move(onEnd), std::move(settings), LerpV3);
+}
+
+// `endFrom` makes the end colour out of the start colour, which is read at the first start. Each
+// step writes all four channels, so a colour set by other code during the tween lasts only until
+// the next step.
+RoutineFactory GraphicTween(float time, platform::Graphic* graphic, std::function<Color(Color)> endFrom,
+                            Action onEnd, SettingsPtr settings) {
   if (!graphic) throw platform::ArgumentNullException("graphic");
   platform::Ref<platform::Graphic> g(graphic);
-  return ColorTween(time, graphic->color(), to, [g](Color c) { g->setColor(c); }, std::move(onEnd),
-                    std::move(settings));
+  return ObjectTween<Color>(
+      time, g,
+      [endFrom](platform::Graphic& now) { return TweenRange<Color>{now.color(), endFrom(now.color())}; },
+      [g](Color c) { g->setColor(c); }, std::move(onEnd), std::move(settings), LerpC);
+}
+RoutineFactory ColorFactory(float time, platform::Graphic* graphic, Color to, Action onEnd, SettingsPtr settings) {
+  return GraphicTween(time, graphic, [to](Color) { return to; }, std::move(onEnd), std::move(settings));
 }
 RoutineFactory AlphaFactory(float time, platform::Graphic* graphic, float to, Action onEnd, SettingsPtr settings) {
-  if (!graphic) throw platform::ArgumentNullException("graphic");
-  // Only the alpha differs from the current colour, so red, green and blue blend between equal
+  // Only the alpha differs from the start colour, so red, green and blue blend between equal
   // values and hold still while alpha moves.
-  Color target = graphic->color();
-  target.a = to;
-  return ColorFactory(time, graphic, target, std::move(onEnd), std::move(settings));
-}
-
-// Common end of the Item overloads. The factory was built as an argument, so its own checks and
-// start values come before the component check here. The returned item can be kept to stop the
-// action early or to start it again.
+  auto withAlpha = [to](Color c) {
+    c.a = to;
+    return c;
+  };
+  return GraphicTween(time, graphic, withAlpha, std::move(onEnd), std::move(settings));
+}
+
+// Common end of the Item overloads. The factory was built as an argument, so its own checks come
+// before the component check here, while a tween on a transform or a graphic fixes its range in the
+// Start() below. The returned item can be kept to stop the action early or to start it again.
 CoroutineTemplate::Item Run(Component* component, RoutineFactory f) {
   if (!component) throw platform::ArgumentNullException("component");
   auto item = std::make_shared<CoroutineItem>(component, std::move(f), false);
@@ -665,20 +705,18 @@
 CoroutineTemplate::ChainItem CoroutineTemplate::MoveTo(Component* c, bool head, float time, float x, float y,
                                                        float z, Axis axis, Space space, Action onEnd,
                                                        SettingsPtr settings) {
-  // The offset counts from the position at build time, before earlier links have moved the
-  // transform. Two links of +3 in x, both built at x = 0, each run from 0 to 3.
-  Transform* t = OwnTransform(c);
+  // The offset counts from the position at which the link first starts, after earlier links have
+  // moved the transform. Two links of +3 in x, both built at x = 0, run from 0 to 3 and 3 to 6.
   return Chain(c, head,
-               MoveFactory(t, ReadPosition(*t, space) + Vec3(x, y, z), time, axis, space, std::move(onEnd),
-                           std::move(settings)));
+               MoveFactory(OwnTransform(c), Vec3(x, y, z), time, axis, space, std::move(onEnd), std::move(settings),
+                           TargetKind::Offset));
 }
 CoroutineTemplate::ChainItem CoroutineTemplate::MoveTo(Component* c, bool head, float time, Transform* transform,
                                                        float x, float y, float z, Axis axis, Space space,
                                                        Action onEnd, SettingsPtr settings) {
-  Transform* t = RequiredTransform(transform);
   return Chain(c, head,
-               MoveFactory(t, ReadPosition(*t, space) + Vec3(x, y, z), time, axis, space, std::move(onEnd),
-                           std::move(settings)));
+               MoveFactory(transform, Vec3(x, y, z), time, axis, space, std::move(onEnd), std::move(settings),
+                           TargetKind::Offset));
 }
 
 // `target` is the final local scale and not a factor: (2, 2, 2) on an object already at that scale
@@ -750,12 +788,11 @@
 CoroutineTemplate::ChainItem CoroutineTemplate::Rotate(Component* c, bool head, float time, Transform* transform,
                                                        Vec3 value, Axis axis, Space space, Action onEnd,
                                                        SettingsPtr settings) {
-  // The target is worked out from the angles at build time, so two links of +90 built together at
-  // 0 both aim at 90.
-  Transform* t = RequiredTransform(transform);
+  // The target is worked out from the angles at which the link first starts, so two links of +90
+  // about y, built together at 0, turn to 90 and then on to 180.
   return Chain(c, head,
-               RotateFactory(t, ReadAngles(*t, space) + value, time, axis, space, std::move(onEnd),
-                             std::move(settings)));
+               RotateFactory(transform, value, time, axis, space, std::move(onEnd), std::move(settings),
+                             TargetKind::Offset));
 }
 CoroutineTemplate::ChainItem CoroutineTemplate::Rotate(Component* c, bool head, float time, float x, float y,
                                                        float z, Axis axis, Space space, Action onEnd,
